The agent's session reader takes a session only as a bare UUID. A model that wants to reread its own conversation must therefore know and spell out its own thread's UUID, although the reader already knows which thread it serves. An ID that arrives in quotes or with a stray newline is also refused as "Invalid session UUID.", which costs the model another call. Let the model write `current`, in any letter case, for its own session. Accept an ID or that word with surrounding whitespace, or inside one pair of quotes, backticks or angle brackets. Other unreadable IDs should still get the same answer, and the rules on which sessions may be read should not change.

`readSession` turns the model's `sessionID` into a UUID with a single call to `OrvaneCore::UUID::parse`, and anything that call rejects ends in "Invalid session UUID." The parser accepts the canonical 36-character form with hexadecimal digits of either case, and nothing around it. That is right for a general identifier type, but strict for an argument written by a language model.

The first need is the session's own thread. The very next check compares the parsed ID with `ownThread`, so the reader knows exactly which session is its own and exempts it from the Power mode check. Yet the model can only reach that session by supplying the UUID, which it has to have been told somewhere. `AgentController::sessionReader` is handed `ownThread` when a turn is prepared, so the information is already in place and only a name for it is missing. I choose the word `current`, because it is short and can never be confused with a 36-character UUID.

The second need is tolerance for how models copy identifiers. An ID lifted from a JSON snippet, a Markdown sentence or a command's output easily brings along quotes, backticks or a trailing newline. The intent is unambiguous in those cases, and a refusal only makes the model try again. I strip whitespace first, then at most one matching pair of wrapping characters, then whitespace once more inside that pair. One pair is enough for the copies I expect, and a fixed depth keeps the accepted input easy to describe.

Two inputs show the difference. With `Current`, the present code hands seven letters to the parser, gets nothing back and answers "Invalid session UUID."; the new code recognises the word and continues with `ownThread`. With `"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"`, quotes included, the parser now sees 38 characters and refuses. Under the new code it receives the 36 characters between the quotes and returns the UUID. The same UUID without quotes passes through the stripping untouched, so its result is what it is today.

I considered making `UUID::parse` itself lenient, but that type probably also serves stored data and JSON, where a quoted or padded identifier should stay an error. I also considered treating an empty ID as the own session. That would hide a forgotten argument, and the model would get a transcript it did not ask for, so an empty or blank string still reaches the parser and is refused. Searching for a UUID anywhere inside a longer sentence is out as well, because a sentence may contain two of them and the reader would have to guess.

The access rules need care, because the new step runs just before them. The helper gives back an ordinary UUID, and the comparison with `ownThread` and the checks inside that branch run on it exactly as before. `current` yields `ownThread`, so it lands on the path that the own UUID already takes. A quoted UUID of another session is still another session and meets the same `isBeginner` check as the bare form. The leniency therefore changes how a session can be written, not which sessions can be read.

A few details matter in the helpers. Text of fewer than two characters cannot hold a pair, so a lone quote is left alone and fails to parse. The opening and closing characters must belong to the same pair, which means that `<` closed by a quote is not stripped. The comparison with `current` lowers ASCII letters by hand, so it depends neither on the locale nor on the sign of `char`. The string views refer to `sessionID`, a by-value parameter of the coroutine, and the UUID comes back by value, so nothing refers to freed text after a later suspension.

The error text stays as it is, even though a UUID is no longer the one accepted form, because other code or tests may compare it. The model will only use `current` reliably if the tool's description mentions it, and that text probably lives with the tool definition in AgentKit. It still has to be checked, together with whether the tool validates the ID before it calls the reader. The file's opening comment should mention the word, since it describes what the reader takes.

Tests should pin that `current`, `CURRENT` and the word in backticks give the same text as the own UUID, also when `isBeginner` is true. They should show that a quoted or newline-terminated UUID matches its bare form, and that a quoted UUID of another session is still refused when `isBeginner` is true. Finally, an empty string, a lone quote, mismatched wrappers and a word such as `currently` should all still answer "Invalid session UUID."

@@ -1,10 +1,12 @@
 // The agent's reader of chat sessions: which sessions it may read (its own
 // always; another only in power mode, and only of its own project unless the
 // user allowed reading across projects), and a numbered slice of the messages
-// as plain text for the model.
+// as plain text for the model. The model names a session by its UUID, or its
+// own session by the word "current".
 #include <Orvane/agent/AgentController.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include <ChatKit/store/ChatStore.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
@@ -15,6 +17,12 @@
 
 constexpr std::int64_t maxReadLimit = 50;
 constexpr std::size_t maxLineCharacters = 800;
+// What the model may write for its own session instead of the UUID.
+constexpr std::string_view ownSessionWord = "current";
+// What the model may leave around a session ID: blanks, and one of these
+// pairs of an opening and a closing character.
+constexpr std::string_view blankCharacters = " \t\r\n";
+constexpr std::string_view wrappingPairs[] = {"\"\"", "''", "``", "<>"};
 
 std::optional<OrvaneCore::UUID> projectOf(ChatKit::ChatStore& store, const OrvaneCore::UUID& thread) {
   try {
@@ -23,10 +31,42 @@
   return std::nullopt;  // a failed lookup counts as a thread without a project
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blankCharacters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// Takes off the blanks and at most one wrapping pair.
+std::string_view withoutWrapping(std::string_view text) {
+  text = withoutBlanks(text);
+  if (text.size() < 2) return text;
+  for (const auto pair : wrappingPairs) {
+    if (text.front() == pair.front() && text.back() == pair.back()) {
+      return withoutBlanks(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// Ignores the case of ASCII letters.
+bool isOwnSessionWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), ownSessionWord.begin(), ownSessionWord.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The session the model means; nothing when the text names none.
+std::optional<OrvaneCore::UUID> sessionNamed(std::string_view text, const OrvaneCore::UUID& ownThread) {
+  const auto name = withoutWrapping(text);
+  if (isOwnSessionWord(name)) return ownThread;
+  return OrvaneCore::UUID::parse(name);
+}
+
 conc::Task<std::string> readSession(OrvaneCore::UUID ownThread, bool isBeginner, bool allowReadOtherSessions,
                                     std::shared_ptr<ChatKit::ChatStore> store, std::string sessionID,
                                     std::int64_t offset, std::int64_t limit) {
-  const auto id = OrvaneCore::UUID::parse(sessionID);
+  const auto id = sessionNamed(sessionID, ownThread);
   if (!id) co_return "Invalid session UUID.";
   if (*id != ownThread) {
     if (isBeginner) co_return "Reading other sessions is only available in Power mode.";
